When something is missing, `GoldenModuleXml` and `DataPushChannelsFollowTheConfiguredCount` fail in ways that hide the cause. A golden file that is absent looks like a huge text difference, and a golden file that could not be rewritten is not reported as such. A module the manager does not find crashes the test program, an empty module list passes, and the check of the channel's `Type` spelling prints two numbers. These failures should name the module, the golden file or the text concerned, without a crash and without weakening a check, so that the cause is clear from the test output.

The golden test walks `manager.GetModuleNames()`, serialises each module and compares the text with `Read(golden)`, adding just the module name to the message. `Read` in the fixture returns an empty string when the file does not open, so a missing golden file and a wrong module produce the same kind of failure. `Write` does not report a failed write either, so a run with `CURBWARDEN_WRITE_GOLDEN` set against a read-only folder ends in a comparison that says nothing about the write.

Take a module `failsafe` whose golden file is absent. Today `EXPECT_EQ` prints the module's whole XML against an empty string, followed by `failsafe`. With the new lines the output says that the golden file ending in `/core/modules/failsafe.xml` is missing or unreadable, and that a run with `CURBWARDEN_WRITE_GOLDEN` set writes it. After that the loop goes on to the next module, because comparing with an empty string would only bury that message.

I put the check for opening the file in a small helper that returns `::testing::AssertionResult`, because gtest then prints the helper's text as part of the failure. Changing `Read` itself to report a missing file is the obvious alternative, but it belongs to the shared fixture and other tests may rely on the empty result. The helper takes the write mode as an argument, since the advice to set the variable would be misleading in a run that has already set it. In that case it says that the file could not be written.

There is one more write case: an old golden file exists and can be read, but cannot be overwritten. The file opens, so the helper is satisfied, and the comparison then runs against the old content. If the contents differ, the test fails as it does today, but the message now says that the write did not reach that path. If they are equal, the failed write does no harm and the test passes. In an ordinary run the same message says that the module differs from the named file.

Both tests also dereference the result of `FindModule` directly, and `FindModule` returns a pointer that may be null: the data push test itself expects `nullptr` for `datapush_ch3`. If `datapush_ch2` were missing, the preceding checks would probably report failures, but `ToXml` would then be called through a null pointer and could take the whole test program down. In the data push test I use `ASSERT_NE`, because nothing useful follows once the channel is missing. In the golden loop I use `ADD_FAILURE` and `continue`, so that one bad module does not hide the results of the others. This check comes before the write, so no golden file is produced for a module that was not found.

The loop has another gap: if `GetModuleNames()` returned an empty list, nothing would be compared and the test would pass. An `ASSERT_FALSE` on the empty list closes it. I do not pin an exact number here, because the count depends on the default number of channels and the data push test already checks a count of 14 for two channels.

The last check looks for `Var="Type" Val="incident"` with `find` and compares the position with `std::string::npos`. If the module wrote `Incident` instead, the failure would show two equal large numbers and no XML. I keep the portable text in a variable and stream it into the message, so the spelling that was actually written can be read at once. The condition stays the same.

A null node from `ToXml` keeps its present treatment: `Portable` turns it into `<null>`, and that text is compared like any other. A module may have nothing to describe, so I do not make this a failure of its own. With all golden files present and all modules found, the same texts are compared as before, so a passing run should stay a passing run. The message for a missing golden file can be checked by hand, by renaming one golden file and running the test without the variable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   // left.
   for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir)) text.replace(at, dir.size(), "@CONFIG@");
   return text;
+}
+
+// Whether a golden file opens. Read gives an empty text for a file that does not, which would look like
+// a difference in the module, so the failure names the file and what to do about it.
+::testing::AssertionResult GoldenOpens(const std::string& path, bool writing) {
+  if (std::ifstream(path, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "golden file " << path
+         << (writing ? " could not be written"
+                     : " is missing or unreadable; a run with CURBWARDEN_WRITE_GOLDEN set writes it");
 }
 
 class ConfigModulesTest : public ConfigFixture {};
@@ -76,17 +87,30 @@
 TEST_F(ConfigModulesTest, GoldenModuleXml) {
   ConfigManager manager;
   manager.ReloadAll();
-  for (const std::string& name : manager.GetModuleNames()) {
+  const bool writing = std::getenv("CURBWARDEN_WRITE_GOLDEN") != nullptr;
+  const std::vector<std::string> names = manager.GetModuleNames();
+  // Without any name the loop would compare nothing and the test would pass.
+  ASSERT_FALSE(names.empty()) << "the manager lists no modules";
+  for (const std::string& name : names) {
+    ConfigModule* module = manager.FindModule(name.c_str());
+    if (!module) {
+      ADD_FAILURE() << "the manager lists the module " << name << " but does not find it";
+      continue;
+    }
     // The node returned by ToXml belongs to the caller, so it is held with the deleter for XML
     // nodes.
-    std::unique_ptr<IXML_Node, int (*)(IXML_Node*)> node(manager.FindModule(name.c_str())->ToXml(false),
-                                                          DeleteXMLNode);
+    std::unique_ptr<IXML_Node, int (*)(IXML_Node*)> node(module->ToXml(false), DeleteXMLNode);
+    const std::string text = Portable(node.get()) + "\n";
     const std::string golden = std::string(CURBWARDEN_FIXTURES) + "/core/modules/" + name + ".xml";
     // With the variable set, the golden file is first written from the current output and the
     // comparison below matches it by itself. A run without the variable is what checks the
     // modules.
-    if (std::getenv("CURBWARDEN_WRITE_GOLDEN")) Write(golden, Portable(node.get()) + "\n");
-    EXPECT_EQ(Portable(node.get()) + "\n", Read(golden)) << name;
+    if (writing) Write(golden, text);
+    const ::testing::AssertionResult opens = GoldenOpens(golden, writing);
+    EXPECT_TRUE(opens) << name;
+    // The failure is recorded; a comparison with an empty text would only bury it.
+    if (!opens) continue;
+    EXPECT_EQ(text, Read(golden)) << name << (writing ? ": the write did not reach " : ": differs from ") << golden;
   }
 }
 
@@ -159,9 +183,12 @@
   // "secret" is refused as a key type, so the file keeps the former one although the apply
   // returned 0.
   EXPECT_EQ(FileValue("datapush_ch2", "KEYTYPE"), "apikey");
-  std::unique_ptr<IXML_Node, int (*)(IXML_Node*)> node(manager.FindModule("datapush_ch2")->ToXml(true), DeleteXMLNode);
+  ConfigModule* channel = manager.FindModule("datapush_ch2");
+  ASSERT_NE(channel, nullptr) << "the manager does not find the module datapush_ch2";
+  std::unique_ptr<IXML_Node, int (*)(IXML_Node*)> node(channel->ToXml(true), DeleteXMLNode);
+  const std::string text = Portable(node.get());
   // The file holds Incident as it was sent, while the module writes its own spelling, incident.
-  EXPECT_NE(Portable(node.get()).find("Var=\"Type\" Val=\"incident\""), std::string::npos);
+  EXPECT_NE(text.find("Var=\"Type\" Val=\"incident\""), std::string::npos) << "datapush_ch2 writes: " << text;
 }
 
 TEST_F(ConfigModulesTest, FreeMemoryThresholdIsBoundByTheRam) {
